The LevelsSet tests for failed calls are weak where an error is logged. They compare only how many error lines there are, so a failure never shows what was logged, and two bad map object names share one total, so one could log twice and the other not at all. The start without a database checks zeros that may already have been zero. Please make each failing call answer for its own error line, with the logged text visible on failure. Also cover map objects without a number and selections just outside the level database, including negative ones, and prove that old level state is cleared.

The error checks in these tests are all built on engine::log().count, which returns a number. When such a check fails, gtest prints two integers, for example 2 against an expected 1, and nothing about the text that was logged. Whoever reads the failure has to go through the error lines that the log echoes to stderr by default to learn which call complained and how. For tests whose subject is the error line itself, that is the least useful message they could give.

The count also hides real mistakes. In the map object name test, SetCurrentRestaurant is called with "Restaurant" and then with "Restaurant99999999999", and only afterwards does the test expect two lines with "no restaurant number". If the first name logged two lines and the second logged none, the total would still be 2 and the test would pass. The stored value has the same problem: it is compared with 7 once, after both calls, so a failure does not say which name changed it.

The test for a load without a level database has a different weakness. It expects GameSetting::CUS_NUM to be 0 after the load, but nothing in the test gives CUS_NUM another value first. GameSetting is static and its CUS_NUM starts at 0, so when this test runs alone the check passes even if the load clears nothing. LevelsSet promises that a missing database leaves the level state reset, and this check does not prove that promise.

I want one way to ask which errors a call has just produced. A fixture member, takeErrorLines, collects the text of every Error entry in order, clears the log and returns the lines. A test then compares them with ElementsAre and HasSubstr. This fixes the number of lines and the text of each one in a single check, and gmock prints the actual strings when the comparison fails.

Clearing the log needs care, because the scene fixture looks through the log in TearDown and fails the test for any error line that was not announced with expectErrorLine. A line that I clear earlier would escape that check. The fixture offers failOnUnexpectedErrors for this situation and asks for it to be called before the log is cleared, so takeErrorLines calls it first. An unannounced error is therefore still reported, and the tests keep their expectErrorLine calls.

The alternative is to keep count and append the log text to each expectation with the stream operator. That would repair the message, but the running totals would remain: every later check would have to know how many errors came before it. In the missing level test this already shows, since the second failing load expects 2u only because the first one logged a line. Taking the lines after each call removes that dependence on order.

For the names, I first take the lines once after the usable names and expect none, so an error from one of those cannot be mistaken for a later one. Then each unusable name runs in a loop with its own two checks, and both messages quote the name. I add the empty string, which has no digits at all, and "Restaurant2147483648". With the present lines, the only number that is too large is 99999999999, which is far beyond the limit. The new one exceeds the int maximum of 2147483647 by exactly one, so a bound that is off by one would show.

As a worked example, suppose "Restaurant" logged twice and "Restaurant99999999999" stayed silent. Under the present lines the count is 2, the expected value is 2u, and the test passes. Under the new lines the first pass receives two strings where ElementsAre wants one, and the check prints both of them along with the name. The pass for the large number then receives an empty list and fails as well, with its own name in the message.

A player does not pass strings, however: the number comes from a map object. LevelsSet has an overload that takes a GameObject and a button handler that reads MapRestaurant. The header says that a name without a number logs an error and changes nothing, and both routes probably end in the call that takes a name. The new test stores restaurant 3, uses an object named "RestaurantButton", and expects one error and an unchanged 3 after each route. I do not test an empty MapRestaurant, because the header does not say what the handler does then.

For the level database, the present lines cover a level far past the end, 31 in restaurant 2, and a restaurant of -1. The values next to the edges are missing. Restaurant 1 has two levels and there are two restaurants, so level 3 of restaurant 1 and level 1 of restaurant 3 are the first numbers beyond each list. I also add a level of -1, since the getter falls back to 1 only for a missing value or 0. The case of restaurant -1 moves into the same table and gains the checks on the state.

The order inside that loop matters. At present the load for restaurant -1 comes directly after another failed load, so the state is already empty and there would be nothing to clear. In the table, every pass first loads level 2 of restaurant 1, asserts that this logs nothing, and calls playSomething. Taking the case of level 3, CUS_NUM holds 12 before the failing load and must be 0 afterwards, while currentRestaurant is 1 and currentLevel is 3. SCOPED_TRACE adds the kind of miss to any failure in the pass.

The fields that come from a record are checked in two tests now, so I put them in a second fixture helper, expectNoRecordCopied. It covers the customer numbers, the first star threshold, the time limit, the level type and the excluded dishes. It belongs in LevelsSetTest because the test without a database uses that plain fixture. The test with level 31 keeps its own expectations, including the message on CUS_NUM, and only its error check changes.

The test without a database now writes values first: 12 customers, a threshold of 90, a time limit of 120, the NoBurn type and 75 coins. After the load it expects exactly one line with "no level database", no record fields and cleared counters. If the load returned before resetting anything, the present check could pass on a leftover zero, whereas the new one would report 12 against 0. I do not check currentRestaurant or currentLevel here, because the header does not settle whether the selected numbers are copied in that case.

I expect all of this to hold for the program as it stands, since each expectation follows from the existing checks or from what the LevelsSet and GameLevelsDB headers promise. I match only fragments of the messages that the tests already rely on, not whole lines, so the wording around them stays free. The one thing still to confirm by running the tests is that the GameObject overload and the handler log the same fragment as the call by name.

@@ -25,6 +25,8 @@
 using game::GameSetting;
 using game::LevelsSet;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 struct LevelsSetTest : progress_test::ProgressWorld {
     // Writes the restaurant number straight into the store instead of parsing it from a map
@@ -32,6 +34,29 @@
     void selectLevel(int restaurant, int level) {
         prefs().setInt("currentRestaurant", restaurant);
         LevelsSet::SetCurrentRestaurantLevel(world, level);
+    }
+
+    // The error lines logged since the last call, in order. Comparing the lines and not just their
+    // number makes a failed check print what was logged.
+    std::vector<std::string> takeErrorLines() {
+        // Clearing would hide an unannounced error from TearDown, so it is reported here.
+        failOnUnexpectedErrors();
+        std::vector<std::string> lines;
+        for (const engine::LogEntry& entry : engine::log().entries()) {
+            if (entry.level == engine::LogLevel::Error) lines.push_back(entry.text);
+        }
+        engine::log().clear();
+        return lines;
+    }
+
+    // What a failed load leaves in the fields that come from a level's record.
+    static void expectNoRecordCopied() {
+        EXPECT_EQ(GameSetting::CUS_NUM, 0);
+        EXPECT_EQ(GameSetting::initialCustomerNumber, 0);
+        EXPECT_EQ(GameSetting::STAR1, 0);
+        EXPECT_EQ(GameSetting::TIME_LEVEL, 0);
+        EXPECT_EQ(GameSetting::levelType, GameSetting::LevelType::None);
+        EXPECT_TRUE(GameSetting::excludedFood.empty());
     }
 };
 
@@ -61,13 +86,18 @@
         EXPECT_EQ(prefs().getInt("currentRestaurant"), c.restaurant) << c.name;
     }
 
-    // The first name has no digits and the second has a number beyond the largest 32-bit int,
-    // 2147483647. Both must log the error and leave the 7 stored by the last case above.
-    LevelsSet::SetCurrentRestaurant(world, "Restaurant");
-    LevelsSet::SetCurrentRestaurant(world, "Restaurant99999999999");
-    EXPECT_EQ(prefs().getInt("currentRestaurant"), 7)
-        << "a name without a usable number changes nothing";
-    EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "no restaurant number"), 2u);
+    EXPECT_THAT(takeErrorLines(), IsEmpty()) << "every name above has a usable number";
+
+    // The first two names have no digits. The numbers in the other two lie beyond the largest
+    // 32-bit int, 2147483647, the first of them by just one. Each name must log its own error and
+    // leave the 7 stored by the last case above.
+    for (const char* name : {"Restaurant", "", "Restaurant2147483648", "Restaurant99999999999"}) {
+        LevelsSet::SetCurrentRestaurant(world, name);
+        EXPECT_THAT(takeErrorLines(), ElementsAre(HasSubstr("no restaurant number")))
+            << "name: \"" << name << '"';
+        EXPECT_EQ(prefs().getInt("currentRestaurant"), 7)
+            << "a name without a usable number changes nothing: \"" << name << '"';
+    }
 }
 
 TEST_F(LevelsSetTest, ButtonHandlerTakesTheRestaurantOfItsMapObject) {
@@ -80,6 +110,23 @@
     // whose name "Restaurant4" gives 4. MapRestaurant must therefore be set before the call.
     levels.SetCurrentRestaurant();
     EXPECT_EQ(LevelsSet::getCurrentRestaurant(world), 4);
+}
+
+// A map object reaches the store by two routes, the overload that takes the object and the button
+// handler. Both must report a name without a number and keep the restaurant chosen before.
+TEST_F(LevelsSetTest, MapObjectWithoutANumberLogsOneErrorAndKeepsTheRestaurant) {
+    expectErrorLine("LevelsSet: no restaurant number");
+    selectLevel(3, 1);
+    engine::GameObject& unnumbered = world.createObject("RestaurantButton");
+    LevelsSet::SetCurrentRestaurant(world, unnumbered);
+    EXPECT_THAT(takeErrorLines(), ElementsAre(HasSubstr("no restaurant number")));
+    EXPECT_EQ(LevelsSet::getCurrentRestaurant(world), 3);
+
+    auto& levels = world.createObject("Levels").addComponent<LevelsSet>();
+    levels.MapRestaurant = unnumbered.handle();
+    levels.SetCurrentRestaurant();
+    EXPECT_THAT(takeErrorLines(), ElementsAre(HasSubstr("no restaurant number")));
+    EXPECT_EQ(LevelsSet::getCurrentRestaurant(world), 3);
 }
 
 TEST_F(LevelsSetTest, LevelRecordIsStoredUnderItsKeyAndSurvivesAReopen) {
@@ -279,7 +326,7 @@
     // empty.
     selectLevel(2, 31);
     LevelsSet::loadLevelGameplayInfo(world);
-    EXPECT_EQ(engine::log().count(engine::LogLevel::Error, ""), 1u);
+    EXPECT_THAT(takeErrorLines(), ElementsAre(HasSubstr("GameLevelsDB: no level")));
     expectStateCleared();
     EXPECT_EQ(GameSetting::currentRestaurant, 2);
     EXPECT_EQ(GameSetting::currentLevel, 31);
@@ -287,22 +334,52 @@
     EXPECT_EQ(GameSetting::STAR1, 0);
     EXPECT_EQ(GameSetting::TIME_LEVEL, 0);
     EXPECT_TRUE(GameSetting::excludedFood.empty());
-
-    // Unlike 0, a restaurant of -1 does not fall back to 1: restaurant 1 does have a level 1,
-    // which would load without a second error.
-    selectLevel(-1, 1);
-    LevelsSet::loadLevelGameplayInfo(world);
-    EXPECT_EQ(engine::log().count(engine::LogLevel::Error, ""), 2u);
+}
+
+// Every pass first loads level 2 of restaurant 1, so each failing load has a record to clear.
+TEST_F(LevelLoadTest, SelectionJustOutsideTheDatabaseLogsOneErrorAndClearsTheState) {
+    expectErrorLine("GameLevelsDB: no level");
+    const struct {
+        const char* miss;
+        int restaurant;
+        int level;
+    } cases[] = {{"level just past the end", 1, 3},
+                 {"restaurant just past the end", 3, 1},
+                 // Unlike 0, a negative number does not fall back to 1, which would load.
+                 {"negative level", 1, -1},
+                 {"negative restaurant", -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.miss);
+        selectLevel(1, 2);
+        LevelsSet::loadLevelGameplayInfo(world);
+        ASSERT_THAT(takeErrorLines(), IsEmpty());
+        playSomething();
+
+        selectLevel(c.restaurant, c.level);
+        LevelsSet::loadLevelGameplayInfo(world);
+        EXPECT_THAT(takeErrorLines(), ElementsAre(HasSubstr("GameLevelsDB: no level")));
+        expectStateCleared();
+        expectNoRecordCopied();
+        EXPECT_EQ(GameSetting::currentRestaurant, c.restaurant);
+        EXPECT_EQ(GameSetting::currentLevel, c.level);
+    }
 }
 
 // Uses the plain fixture, whose world has no GameLevelsDB. The load must report that once and
-// return with no customers set.
+// clear what the level before it left.
 TEST_F(LevelsSetTest, LevelStartWithoutADatabaseLogsOneError) {
     expectErrorLine("no level database");
-    LevelsSet::loadLevelGameplayInfo(world);
-    EXPECT_EQ(engine::log().count(engine::LogLevel::Error, ""), 1u);
-    EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "no level database"), 1u);
-    EXPECT_EQ(GameSetting::CUS_NUM, 0);
+    // Without these values the checks below could pass even if the load cleared nothing.
+    GameSetting::CUS_NUM = 12;
+    GameSetting::initialCustomerNumber = 12;
+    GameSetting::STAR1 = 90;
+    GameSetting::TIME_LEVEL = 120;
+    GameSetting::levelType = GameSetting::LevelType::NoBurn;
+    GameSetting::Current_Coins = 75;
+    LevelsSet::loadLevelGameplayInfo(world);
+    EXPECT_THAT(takeErrorLines(), ElementsAre(HasSubstr("no level database")));
+    expectNoRecordCopied();
+    progress_test::expectCountersCleared();
 }
 
 }  // namespace
